When the server answers a throw or a pass with a code other than 10, `SendThrow` and `SendPass` return that code but leave `errorText` empty, although the connection already has texts for reply codes. A caller that shows the text, or looks at nothing else, cannot tell the player why the move was not accepted. Please have both calls give back the connection's text for such a code whenever it knows one, next to the code itself. Returned codes, the bytes sent, the text of a request that got no reply, and the empty text after an accepted move should stay as they are.

`SendThrow` and `SendPass` both take an `errorText`, but they fill it for one kind of failure only. When `Request` returns 0, the text it wrote stays in `errorText` and the caller gets `kRequestFailed`. When a reply arrives, both functions return `reply.code` directly. A reply that refuses the move therefore produces a code and no text, which is the case where a player most needs an explanation.

The cause is the meaning of `Request`'s result. It answers 1 for any reply, whatever the code, so a refusal from the server takes the same path as an acceptance. Forwarding the code is correct and has to stay, because callers compare it with `kReplyOk`. What is missing is a step between receiving the code and returning it that asks whether the connection has words for that code.

The connection already offers this through `GetReplyText`, which takes a string and a code and leaves the string unchanged for a code it does not know. It is virtual, so a game connection that overrides it contributes its own texts too. Calling it through the connection object is therefore better than keeping a second table of messages in the card layer, which would duplicate texts and could drift away from the frame's.

I could leave the lookup to the callers, since they have the code and can reach the same function. That does not work for every caller: the table play code calls `SendPass` and ignores its return value, so `errorText` is the only thing it can use from that call. I could also do the lookup inside `Request`, but that would touch every request the card layer sends, including ones whose text is thrown away. The two moves are the calls that hand a text to their caller, so the lookup belongs there.

Both functions need the same sequence: send and wait, return `kRequestFailed` if there is no reply, look up the text if the code is not `kReplyOk`, and return the code. I put it in a file-local function, `RequestMove`, which takes the connection, the text, the request id and the bytes. It cannot be a new member, because the class declaration stays as it is, but it does not need to be one: `Request` and `GetReplyText` are both public. The call to `Request` stays virtual, so a connection that overrides it is still used.

Take a pass that the server answers with code 33. Today `errorText` is cleared, `Request` returns 1, and the caller gets 33 with an empty string. With the new function the caller still gets 33, and `errorText` holds whatever `GetReplyText` supplies for 33. If the connection has no text for 33, the string stays empty, exactly as today. I prefer that to an invented generic sentence, because a caller can then still recognise an unknown code and choose its own wording.

An accepted move must stay silent. For code 10 the lookup is skipped altogether, so even a connection that has a text for 10 does not put one into a string named `errorText`. A request without a reply keeps its present behaviour as well: the function returns 10100 before the lookup, and the text that `Request` wrote is not overwritten. Looking up 10100 there would be wrong, since it is the card layer's own value and not something the server said.

The bytes on the wire do not change. A throw still passes the length worked out from its card count, so a throw of 5 cards, for which that length is 84, is still sent as 84 bytes and not as the whole record. A pass still passes `PassRecord::kSize`. I build each span from the record's data pointer and an explicit length, which keeps the cut visible at the call. A throw that is refused locally, before any request, returns before reaching the new function, so it still sends nothing and gets no server text.

Callers will notice one difference: `errorText` can now be non-empty when the returned code is something other than `kRequestFailed`. A caller that looks up the text itself should end up with the same string, because it asks the same function. A caller that treats a non-empty text as proof of a lost connection would be misled, so the place that shows the text after a throw still has to be checked for that. The code remains the reliable way to tell the two cases apart.

Tests should use a connection whose `Request` supplies a chosen code and whose `GetReplyText` knows one of them. For both a throw and a pass, a known code should return that code with its text, an unknown code should return that code with an empty text, and code 10 should leave the text empty. A request that gets no reply should return 10100 with the text `Request` set. Starting each case with an old string in the variable also confirms that no earlier message survives.

@@ -1,6 +1,8 @@
 // The card layer's request records and how their results are read. Records
 // are zero-filled; the throw is cut to the cards it names, and a table
-// message is sent with exactly its payload.
+// message is sent with exactly its payload. A throw or a pass that the server
+// answers with a code other than kReplyOk comes back with that code and with
+// the connection's text for it, when there is one.
 
 #include "cards/CardGameConnection.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cards {
 
@@ -58,6 +61,28 @@
     uint32_t m_length = 0;
 };
 
+// Sends a move of the own player (a throw or a pass), waits for the reply and returns its code, or
+// kRequestFailed when no reply came. The caller has emptied errorText. Afterwards it holds:
+//   - after kReplyOk, nothing;
+//   - after another reply code, the connection's text for that code, or nothing when the
+//     connection does not know the code;
+//   - after kRequestFailed, the text that Request gave for the failure.
+uint32_t RequestMove(CardGameConnection& connection, std::string& errorText, uint32_t requestId,
+    std::span<const uint8_t> bytes)
+{
+    RequestReply reply;
+    // Without a reply there is no server code to look up, so the text of Request stays.
+    if (!connection.Request(
+            errorText, requestId, bytes.data(), static_cast<uint32_t>(bytes.size()), reply, true))
+        return kRequestFailed;
+    // Request answers 1 for any reply, so every reply code is forwarded, including codes other
+    // than kReplyOk. GetReplyText is virtual, so texts that a derived connection adds are found
+    // too, and it leaves errorText unchanged for a code it does not know.
+    if (reply.code != kReplyOk)
+        connection.GetReplyText(errorText, reply.code);
+    return reply.code;
+}
+
 } // namespace
 
 bool ThrowRecord::SetPlay(const table::PlayRecord& play)
@@ -151,22 +176,17 @@
         net::LogMessage("throw of %d cards refused", record.CardCount());
         return kRequestFailed;
     }
-    RequestReply reply;
-    // Request answers 1 for any reply, so every reply code is forwarded, including codes other
-    // than kReplyOk.
-    if (!Request(errorText, kRequestThrow, record.Bytes().data(), static_cast<uint32_t>(length), reply, true))
-        return kRequestFailed;
-    return reply.code;
+    // Only the head, the play's words and the cards it names go out, not the whole record.
+    const std::span<const uint8_t> bytes(record.Bytes().data(), length);
+    return RequestMove(*this, errorText, kRequestThrow, bytes);
 }
 
 uint32_t CardGameConnection::SendPass(std::string& errorText, const PassRecord& record)
 {
     errorText.clear();
-    RequestReply reply;
     // A pass is always sent as its whole 56-byte record.
-    if (!Request(errorText, kRequestPass, record.Bytes().data(), PassRecord::kSize, reply, true))
-        return kRequestFailed;
-    return reply.code;
+    const std::span<const uint8_t> bytes(record.Bytes().data(), PassRecord::kSize);
+    return RequestMove(*this, errorText, kRequestPass, bytes);
 }
 
 int CardGameConnection::SendPlayOption(int option, int value)
